The tests of the comparison tool's options check the parsed view in three places: the defaults, a command line that gives the view's options, and the round trip through a pose's command line. Each spells out its own list of per-member checks. The lists have already drifted apart: the one for the defaults says nothing about the pan, so a start that is panned to one side would pass. The three tests should hold a view to the same complete set of members, stated once, with exact comparison and readable failures as today. Every value checked now must still be checked.

Three tests look at the view that comes out of parsing, and each does so with its own run of expectations on `o.view`. `EveryOptionIsTaken` and `APosesCommandLineParsesBackToThePose` each have eight: the five members of the pose, then `width`, `height` and `mipmaps`. `DefaultsAreTheViewersStart` has six, because `panX` and `panY` are missing. It is the same question asked three times, and one of the copies is incomplete.

The gap is small but real. With no arguments, the parsed pose has `rotationZ` -135, `rotationX` -60 and `zoom` 0.25, and `CameraPose` starts both pans at 0. If `panX` started at 5 instead, the present expectations for the defaults would all still hold, since none of them reads a pan. Under the new lines the expected pose is `{-135.0f, -60.0f, 0.25f, 0.0f, 0.0f}`, so a `panX` of 5 is compared with 0 and the test fails. As the program stands the value is 0, and the test passes.

I want one helper, `expectView`, that takes the parsed view and the expected one and compares the eight members with `EXPECT_EQ`. The tests then state only what view they expect. If `ViewOptions` gains a member later, there is one list to extend instead of three, and no test can quietly fall behind the others.

The alternative that suggests itself is an equality operator for `ViewOptions`, so that a single `EXPECT_EQ` on the whole view would do. Neither `ViewOptions` nor `CameraPose` declares one, and adding it to their headers only for a test widens what the program offers. Defining it locally would work, but a failure would then report two whole objects, which GoogleTest prints as raw bytes when it knows no better way. Comparing member by member keeps a message that names the member and gives both values.

The expected views become aggregate initialisers, which lose the member names at the place of use. I accept that because the order is easy to follow: `ViewOptions` holds the pose first, then width, height and mipmaps, and the pose holds the two rotations, zoom and the two pans. The command line in `EveryOptionIsTaken` gives its options in exactly that order, so `{{10.5f, -20.0f, 3.0f, -7.0f, 8.0f}, 640, 360, false}` can be read against it from left to right. The comment on the helper states the order too. Designated initialisers would keep the names, but they need C++20, and I have no reason to assume that standard here.

For that command line, `--pan-x` with `-7` is checked today by an expectation that `o.view.pose.panX` equals -7. Under the new lines the same -7 is the fourth number of the expected pose, and `expectView` compares it with the same exact equality. The `off` after `--mipmaps` is likewise checked as `false` in the last position. The expectations on tolerance, folder, JSON and seed are not about the view, so they stay in the test itself.

The round trip gains the most in clarity. It now fills a mutable `ViewOptions` through a reference to its pose, then compares five members with that pose but repeats 97, 61 and `false` as literals. With the view built as one constant, the test hands `view` to `commandLineFor` and afterwards expects that same `view` back, which is what its name promises. The floats must still match exactly: the point is that a number like 54.0192871f survives being written out and read again, so a tolerant comparison such as `EXPECT_FLOAT_EQ` would weaken it.

One cost is that a failing comparison now reports a line inside the helper rather than one in the test. Each of the three tests calls `expectView` once, and GoogleTest names the running test in its output, so the origin stays unambiguous without a `SCOPED_TRACE`. The helper uses non-fatal expectations, as the present lines do, so one wrong member does not hide another, and the checks that follow it in a test still run.

@@ -27,14 +27,22 @@
   return error;
 }
 
+// Compares every member of a view, the floats exactly. An expected view is written
+// {{rotationZ, rotationX, zoom, panX, panY}, width, height, mipmaps}.
+void expectView(const ViewOptions& actual, const ViewOptions& expected) {
+  EXPECT_EQ(actual.pose.rotationZ, expected.pose.rotationZ);
+  EXPECT_EQ(actual.pose.rotationX, expected.pose.rotationX);
+  EXPECT_EQ(actual.pose.zoom, expected.pose.zoom);
+  EXPECT_EQ(actual.pose.panX, expected.pose.panX);
+  EXPECT_EQ(actual.pose.panY, expected.pose.panY);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.mipmaps, expected.mipmaps);
+}
+
 TEST(CompareOptions, DefaultsAreTheViewersStart) {
   const CompareOptions o = accepted({});
-  EXPECT_EQ(o.view.pose.rotationZ, -135.0f);
-  EXPECT_EQ(o.view.pose.rotationX, -60.0f);
-  EXPECT_EQ(o.view.pose.zoom, 0.25f);
-  EXPECT_EQ(o.view.width, 480);
-  EXPECT_EQ(o.view.height, 480);
-  EXPECT_TRUE(o.view.mipmaps);
+  expectView(o.view, {{-135.0f, -60.0f, 0.25f, 0.0f, 0.0f}, 480, 480, true});
   EXPECT_EQ(o.tolerance, 8);
   EXPECT_EQ(o.sweep, 0);
   EXPECT_FALSE(o.output.json);
@@ -45,14 +53,7 @@
       {"--rotation-z", "10.5", "--rotation-x", "-20",      "--zoom",   "3",      "--pan-x",   "-7",
        "--pan-y",      "8",    "--width",      "640",      "--height", "360",    "--mipmaps", "off",
        "--tolerance",  "0",    "--out",        "pictures", "--json",   "--seed", "42"});
-  EXPECT_EQ(o.view.pose.rotationZ, 10.5f);
-  EXPECT_EQ(o.view.pose.rotationX, -20.0f);
-  EXPECT_EQ(o.view.pose.zoom, 3.0f);
-  EXPECT_EQ(o.view.pose.panX, -7.0f);
-  EXPECT_EQ(o.view.pose.panY, 8.0f);
-  EXPECT_EQ(o.view.width, 640);
-  EXPECT_EQ(o.view.height, 360);
-  EXPECT_FALSE(o.view.mipmaps);
+  expectView(o.view, {{10.5f, -20.0f, 3.0f, -7.0f, 8.0f}, 640, 360, false});
   EXPECT_EQ(o.tolerance, 0);
   EXPECT_EQ(o.output.folder, "pictures");
   EXPECT_TRUE(o.output.json);
@@ -98,30 +99,15 @@
 }
 
 TEST(CompareOptions, APosesCommandLineParsesBackToThePose) {
-  ViewOptions view;
-  CameraPose& pose = view.pose;
-  pose.rotationZ = -174.07341f;
-  pose.rotationX = 54.0192871f;
-  pose.zoom = 3.35673332f;
-  pose.panX = 9.77267456f;
-  pose.panY = -46.6084213f;
-  view.width = 97;
-  view.height = 61;
-  view.mipmaps = false;
+  const ViewOptions view{
+      {-174.07341f, 54.0192871f, 3.35673332f, 9.77267456f, -46.6084213f}, 97, 61, false};
   std::istringstream line(commandLineFor(view, {}));
   std::vector<std::string> words;
   for (std::string word; line >> word;)
     words.push_back(word);
   ASSERT_EQ(words.front(), "quadrelle-compare");
   const CompareOptions o = accepted({words.begin() + 1, words.end()});
-  EXPECT_EQ(o.view.pose.rotationZ, pose.rotationZ);
-  EXPECT_EQ(o.view.pose.rotationX, pose.rotationX);
-  EXPECT_EQ(o.view.pose.zoom, pose.zoom);
-  EXPECT_EQ(o.view.pose.panX, pose.panX);
-  EXPECT_EQ(o.view.pose.panY, pose.panY);
-  EXPECT_EQ(o.view.width, 97);
-  EXPECT_EQ(o.view.height, 61);
-  EXPECT_FALSE(o.view.mipmaps);
+  expectView(o.view, view);
 }
 
 }  // namespace
